The DXF import dialog tests judge an import by counting the entities that come back. The counts do not say which layer an entity was on, and they do not notice wrong coordinates. Several choices a user can make are not followed through to the import: bringing a moved layer back, leaving out STRINGS or layer 0, clearing the type check boxes one by one, and importing into a list that accepts just points or just faces. Please make the tests identify imported entities by type and layer, check their coordinates, and cover these choices, without loosening any existing check.

The tests run a small drawing through the selection that the dialog fills, and `Take` sums up the result. For each entity it adds `!Selection.ImportPoint(*e).empty()`, or the matching call for the other types, to an integer in `TTaken`. An entity therefore counts as imported as soon as its method returns any coordinate. What it returned, and which entity it was, is lost at that point.

The counts are adequate for the expectations that exist. The points are either both taken or both refused, and each other type holds a single entity. They stop being adequate when something goes wrong. If the point on `nodes` were refused while the one on `NODES` was taken, the message would say `points 1`, and so would the opposite mistake. Someone reading the failure would have to debug to learn which layer was affected.

Coordinates are the larger gap. The comment on `Take` says that the polyline with two points adds 1. If `ImportPolyline` returned just the first of those points, the result would not be empty, the sum would still be 1, and the test would pass. The interface promises that each method returns the entity's coordinates, and that promise is not checked by these sums.

I therefore turn the fields of `TTaken` into `QStringList` values that hold the layer names of the imported entities, in drawing order. With everything chosen, the present code gives 2 for the points, and the new code gives `NODES` and `nodes`. With `NODES` moved out, the present code gives 0 and the new code gives an empty list. The comparison stays a single `EXPECT_EQ` with a defaulted `operator==`, so a test can still state the whole outcome in one place.

I considered keeping the integers and adding a separate coordinate test. That would need a second walk over the six entity lists, and the failure messages would stay vague. Storing the coordinates themselves in `TTaken` is another option, but every expectation would then repeat the geometry of the drawing. Layer names are short, and they are what the dialog lets the user choose.

The coordinate check belongs where the entities are offered. A template helper takes one entity list and a pointer to the matching `IDXFImportEntities` method, skips an entity for which the method returns nothing, and compares any other result with the entity's own `GetCoOrds()`. Comparing with `GetCoOrds()` matters for the face, because `TCAD3DFace` repeats its first corner there, so its `CoOrds` member would be the wrong reference. I use `EXPECT_TRUE` on the vector comparison and add the layer name to the message, since GoogleTest has no readable output for `TCoOrd`.

The line in the drawing needs a small addition for this to mean anything. It receives only a layer today, so its start and end points are both the origin, and a result with the two ends exchanged would compare equal. I give it the ends (4, 0, 0) and (5, 0, 0), which makes such an exchange visible. It has no influence on the layers or on whether the line is imported.

Most expectations start from the complete outcome, so I state that once in `Everything()` and derive the others from it where one type is missing. In the test with the cleared lightweight polyline box, the present expectation is 2, 1, 1, 1, 0, 1. The new one is the complete outcome with `LWPolylines` emptied, which says the same thing without making the reader count positions. The moved-layer and lines-only tests keep their meaning in the same way.

The first missing choice is moving a layer back. The existing test moves `NODES` out, but the return journey also has to reach the import. I move `NODES` and then `STRINGS` out, select `NODES` in the list of invalid layers, and trigger the same action again. Afterwards `STRINGS` alone should be left out, and both points should be imported. I do not assert where `NODES` reappears among the valid layers, because the order after a move back is not something the header promises. I check just that it is there.

The next is leaving out the other layers that the dialog lists. `STRINGS` carries the line and both kinds of polyline, so moving it should empty three lists together and leave the points, the vertex and the face. Layer 0 is a special case, since the dialog adds it even when the layer table lacks it. Moving it should remove the vertex and nothing else. A table with these two rows is enough, because the case of `NODES` already has its own test.

The type check boxes need a case each. Two boxes wired to each other's setters, for example `chkVertex` storing its state through `SetImportPoints` and `chkPoint` through `SetImportVertices`, would go unnoticed while just the lightweight polyline box is cleared by itself. I pair each of the six boxes with the field of `TTaken` that it should empty, using member pointers, and start every round with a fresh selection. Opening a second dialog on that selection then checks that the same box is shown as cleared, which catches a mistake in reading the selection as well as in writing it.

For lists that accept a single group, the present test covers lines. The header says that the controls of the types that are not accepted are unchecked and disabled, so I add the points-only and faces-only lists. The first should import both points and the vertex, and the second should import the face alone. Both also check that the three line boxes are disabled and cleared, which is the counterpart of the existing check on points and faces.

Three existing tests end on widget or flag states, and I carry them through to the import. Without a layer table the dialog lists layer 0 alone, yet confirming it should still import every entity, since a layer is left out only when it was moved out. After cancelling, the untouched selection should import everything. After the installed dialog is confirmed for lines, the result should be the line and the two polylines. The confirmation in the test without a layer table comes last, so that the dialog made without a drawing still sees a fresh selection.

The comments that speak of counts have to follow, including the one on `operator<<`, which now prints layer names in brackets for each type. The existing assertions on widgets, captions and layer lists stay as they are. The new cases rest on the documented behaviour of the dialog and the selection. The dialog's handling of a move back is probably symmetrical with the move out, because the existing test sees the command turn round when the other list is entered.

@@ -2,7 +2,8 @@
  * Drives the DXF import dialog without a user and checks which entities a later import would take.
  * The tests hand the dialog a small in-memory drawing and a selection object, work its actions,
  * lists and check boxes, and then run the drawing's entities through the selection, so that the
- * outcome is judged by what is imported as well as by the state of the widgets. The dialog reads
+ * outcome is judged by what is imported as well as by the state of the widgets. Imported entities
+ * are named by type and layer, and each must give its own coordinates. The dialog reads
  * the selection when it is constructed and writes to it on OK, so a count taken from the selection
  * reflects the dialog's choices after actOk has run. One test reaches the dialog through the
  * installed hook instead of constructing it.
@@ -47,6 +48,9 @@
   list->Vertices.push_back(point("0", 3));
   auto line = std::make_unique<TCADLine>();
   line->Layer = QStringLiteral("STRINGS");
+  // Two different ends, so that an import which exchanged them would be noticed.
+  line->StartPoint = TCoOrd(4, 0, 0);
+  line->EndPoint = TCoOrd(5, 0, 0);
   list->Lines.push_back(std::move(line));
   auto poly = std::make_unique<TCADPolyline>();
   poly->Layer = QStringLiteral("STRINGS");
@@ -66,32 +70,54 @@
   return list;
 }
 
-// What an importing list takes: the entities that give coordinates, by type.
+// What an importing list takes: the layers of the entities that give coordinates, by type and in
+// the order of the drawing.
 struct TTaken {
-  int Points = 0, Vertices = 0, Lines = 0, Polylines = 0, LWPolylines = 0, Faces = 0;
-  // Compares count by count, which lets a test state the whole outcome in one EXPECT_EQ.
+  QStringList Points, Vertices, Lines, Polylines, LWPolylines, Faces;
+  // Compares list by list, which lets a test state the whole outcome in one EXPECT_EQ.
   friend bool operator==(const TTaken&, const TTaken&) = default;
 };
 
-// GoogleTest finds this operator through the namespace of TTaken and prints named counts when a
-// comparison fails.
+// GoogleTest finds this operator through the namespace of TTaken and prints the layers of each type
+// when a comparison fails.
 std::ostream& operator<<(std::ostream& Out, const TTaken& T) {
-  return Out << "points " << T.Points << ", vertices " << T.Vertices << ", lines " << T.Lines << ", polylines "
-             << T.Polylines << ", lw polylines " << T.LWPolylines << ", faces " << T.Faces;
-}
-
-// Offers each entity to the selection through the method for its type. An empty result means
-// refused, and the negated empty() adds 0 or 1, so entities are counted and not coordinates: the
-// polyline with two points adds 1.
+  const auto names = [](const QStringList& layers) {
+    return "[" + layers.join(QStringLiteral(", ")).toStdString() + "]";
+  };
+  return Out << "points " << names(T.Points) << ", vertices " << names(T.Vertices) << ", lines " << names(T.Lines)
+             << ", polylines " << names(T.Polylines) << ", lw polylines " << names(T.LWPolylines) << ", faces "
+             << names(T.Faces);
+}
+
+// Offers the entities of one type to the selection through the method for that type and answers the
+// layers of those taken. An empty result means refused; any other must be the entity's coordinates.
+template <class TEntity>
+QStringList TakenLayers(const std::vector<std::unique_ptr<TEntity>>& Entities, IDXFImportEntities& Selection,
+                        std::vector<TCoOrd> (IDXFImportEntities::*Import)(const IDXFEntity&)) {
+  QStringList layers;
+  for (const auto& e : Entities) {
+    const std::vector<TCoOrd> coords = (Selection.*Import)(*e);
+    if (coords.empty()) continue;
+    EXPECT_TRUE(coords == e->GetCoOrds()) << "other coordinates for an entity on " << e->Layer.toStdString();
+    layers << e->Layer;
+  }
+  return layers;
+}
+
 TTaken Take(const TListDXFEntities& List, IDXFImportEntities& Selection) {
   TTaken taken;
-  for (const auto& e : List.Points) taken.Points += !Selection.ImportPoint(*e).empty();
-  for (const auto& e : List.Vertices) taken.Vertices += !Selection.ImportVertex(*e).empty();
-  for (const auto& e : List.Lines) taken.Lines += !Selection.ImportLine(*e).empty();
-  for (const auto& e : List.PolyLines) taken.Polylines += !Selection.ImportPolyline(*e).empty();
-  for (const auto& e : List.LWPolylines) taken.LWPolylines += !Selection.ImportLWPolyline(*e).empty();
-  for (const auto& e : List.Faces) taken.Faces += !Selection.Import3DFace(*e).empty();
+  taken.Points = TakenLayers(List.Points, Selection, &IDXFImportEntities::ImportPoint);
+  taken.Vertices = TakenLayers(List.Vertices, Selection, &IDXFImportEntities::ImportVertex);
+  taken.Lines = TakenLayers(List.Lines, Selection, &IDXFImportEntities::ImportLine);
+  taken.Polylines = TakenLayers(List.PolyLines, Selection, &IDXFImportEntities::ImportPolyline);
+  taken.LWPolylines = TakenLayers(List.LWPolylines, Selection, &IDXFImportEntities::ImportLWPolyline);
+  taken.Faces = TakenLayers(List.Faces, Selection, &IDXFImportEntities::Import3DFace);
   return taken;
+}
+
+// The outcome for Drawing() when no type and no layer is left out.
+TTaken Everything() {
+  return {{"NODES", "nodes"}, {"0"}, {"STRINGS"}, {"STRINGS"}, {"STRINGS"}, {"ELEMENTS"}};
 }
 
 // Keeps the order of the rows, so comparing the result with a QStringList checks the order of the
@@ -137,9 +163,8 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(selection.ValidLayers, QStringList({"NODES", "STRINGS", "0"}));
   EXPECT_TRUE(selection.InvalidLayers.isEmpty());
-  // The two points are on NODES and nodes; the vertex on layer 0, the three kinds of line on
-  // STRINGS and the face on ELEMENTS add one each.
-  EXPECT_EQ(Take(*drawing, selection), (TTaken{2, 1, 1, 1, 1, 1}));
+  // That includes the entities on "nodes" and "ELEMENTS", which the dialog does not list.
+  EXPECT_EQ(Take(*drawing, selection), Everything());
 }
 
 TEST(DlgImportDXF, MovedLayersAreLeftOutWhateverTheirCase) {
@@ -165,11 +190,61 @@
   SaveScreenshot(dialog, QStringLiteral("dxf-import-moved"));
 
   dialog.actOk->trigger();
-  // Moving the single row NODES takes the points from 2 to 0, since the one on "nodes" goes with
-  // it; the other counts stay at 1.
+  // Moving the single row NODES leaves out both points, since the one on "nodes" goes with it; the
+  // other types are taken as before.
   EXPECT_EQ(selection.InvalidLayers, QStringList({"NODES"}));
   // DXF layer names ignore letter case: "nodes" is the same layer.
-  EXPECT_EQ(Take(*drawing, selection), (TTaken{0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Take(*drawing, selection), (TTaken{{}, {"0"}, {"STRINGS"}, {"STRINGS"}, {"STRINGS"}, {"ELEMENTS"}}));
+}
+
+TEST(DlgImportDXF, AMovedLayerTakesJustItsOwnEntitiesAway) {
+  struct TCase {
+    QString Layer;
+    TTaken Expected;
+  };
+  const TCase cases[] = {
+      // The line and both kinds of polyline share this layer and go together.
+      {"STRINGS", {{"NODES", "nodes"}, {"0"}, {}, {}, {}, {"ELEMENTS"}}},
+      // The dialog adds layer 0 by itself; it can be left out like a layer of the table.
+      {"0", {{"NODES", "nodes"}, {}, {"STRINGS"}, {"STRINGS"}, {"STRINGS"}, {"ELEMENTS"}}},
+  };
+  const auto drawing = Drawing();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Layer.toStdString());
+    TDXFImportEntities selection;
+    TDlgImportDXF dialog(drawing.get(), &selection, nullptr);
+    dialog.SetEntityTypes({etPoint, etLine, et3DFace});
+    dialog.show();
+    Select(dialog.lvValidLayers, c.Layer);
+    dialog.actMove->trigger();
+    dialog.actOk->trigger();
+    EXPECT_EQ(selection.InvalidLayers, QStringList{c.Layer});
+    EXPECT_EQ(Take(*drawing, selection), c.Expected);
+  }
+}
+
+TEST(DlgImportDXF, ALayerMovedBackIsTakenAgain) {
+  const auto drawing = Drawing();
+  TDXFImportEntities selection;
+  TDlgImportDXF dialog(drawing.get(), &selection, nullptr);
+  dialog.SetEntityTypes({etPoint, etLine, et3DFace});
+  dialog.show();
+  Select(dialog.lvValidLayers, QStringLiteral("NODES"));
+  dialog.actMove->trigger();
+  Select(dialog.lvValidLayers, QStringLiteral("STRINGS"));
+  dialog.actMove->trigger();
+  EXPECT_EQ(Items(dialog.lvValidLayers), QStringList({"0"}));
+
+  // The same command now works the other way, and only for the selected layer.
+  Select(dialog.lvInvalidLayers, QStringLiteral("NODES"));
+  dialog.actMove->trigger();
+  EXPECT_EQ(Items(dialog.lvInvalidLayers), QStringList({"STRINGS"}));
+  // Where the layer comes back among the others is left open.
+  EXPECT_TRUE(Items(dialog.lvValidLayers).contains(QStringLiteral("NODES")));
+
+  dialog.actOk->trigger();
+  EXPECT_EQ(selection.InvalidLayers, QStringList({"STRINGS"}));
+  EXPECT_EQ(Take(*drawing, selection), (TTaken{{"NODES", "nodes"}, {"0"}, {}, {}, {}, {"ELEMENTS"}}));
 }
 
 TEST(DlgImportDXF, EntityTypesAndFaceOption) {
@@ -187,9 +262,11 @@
   EXPECT_TRUE(dialog.rbFaceNodes->isEnabled());
   dialog.actOk->trigger();
   EXPECT_EQ(selection.ImportFaceOption(), ifoElements);
-  // Only the lightweight polyline drops to 0; the ordinary polyline has a check box of its own and
+  // Only the lightweight polyline is left out; the ordinary polyline has a check box of its own and
   // is still taken.
-  EXPECT_EQ(Take(*drawing, selection), (TTaken{2, 1, 1, 1, 0, 1}));
+  TTaken expected = Everything();
+  expected.LWPolylines.clear();
+  EXPECT_EQ(Take(*drawing, selection), expected);
 
   // The dialog shows a selection's choices when it is opened again.
   TDlgImportDXF again(drawing.get(), &selection, nullptr);
@@ -197,6 +274,37 @@
   EXPECT_FALSE(again.chkLWPolyline->isChecked());
   EXPECT_TRUE(again.chkPolyline->isChecked());
   EXPECT_TRUE(again.rbFaceElements->isChecked());
+}
+
+TEST(DlgImportDXF, EachTypeCheckBoxLeavesOutItsOwnType) {
+  struct TCase {
+    const char* Name;
+    QCheckBox* TDlgImportDXF::*Box;
+    QStringList TTaken::*Type;
+  };
+  const TCase cases[] = {
+      {"chkPoint", &TDlgImportDXF::chkPoint, &TTaken::Points},
+      {"chkVertex", &TDlgImportDXF::chkVertex, &TTaken::Vertices},
+      {"chkLine", &TDlgImportDXF::chkLine, &TTaken::Lines},
+      {"chkPolyline", &TDlgImportDXF::chkPolyline, &TTaken::Polylines},
+      {"chkLWPolyline", &TDlgImportDXF::chkLWPolyline, &TTaken::LWPolylines},
+      {"chk3DFace", &TDlgImportDXF::chk3DFace, &TTaken::Faces},
+  };
+  const auto drawing = Drawing();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDXFImportEntities selection;
+    TDlgImportDXF dialog(drawing.get(), &selection, nullptr);
+    dialog.SetEntityTypes({etPoint, etLine, et3DFace});
+    (dialog.*c.Box)->setChecked(false);
+    dialog.actOk->trigger();
+    TTaken expected = Everything();
+    (expected.*c.Type).clear();
+    EXPECT_EQ(Take(*drawing, selection), expected);
+    // The same box shows the choice when the dialog is opened again.
+    TDlgImportDXF again(drawing.get(), &selection, nullptr);
+    EXPECT_FALSE((again.*c.Box)->isChecked());
+  }
 }
 
 TEST(DlgImportDXF, ALinesOnlyListDisablesPointsAndFaces) {
@@ -216,7 +324,33 @@
   EXPECT_FALSE(dialog.chk3DFace->isChecked());
   EXPECT_TRUE(dialog.chkLine->isEnabled() && dialog.chkLine->isChecked());
   dialog.actOk->trigger();
-  EXPECT_EQ(Take(*drawing, selection), (TTaken{0, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(Take(*drawing, selection), (TTaken{{}, {}, {"STRINGS"}, {"STRINGS"}, {"STRINGS"}, {}}));
+}
+
+TEST(DlgImportDXF, PointsOnlyAndFacesOnlyListsDisableLines) {
+  struct TCase {
+    const char* Name;
+    TSetCADEntityTypes Types;
+    TTaken Expected;
+  };
+  const TCase cases[] = {
+      // Vertices belong to the points group.
+      {"points", {etPoint}, {{"NODES", "nodes"}, {"0"}, {}, {}, {}, {}}},
+      {"faces", {et3DFace}, {{}, {}, {}, {}, {}, {"ELEMENTS"}}},
+  };
+  const auto drawing = Drawing();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDXFImportEntities selection;
+    TDlgImportDXF dialog(drawing.get(), &selection, nullptr);
+    dialog.SetEntityTypes(c.Types);
+    for (const QCheckBox* box : {dialog.chkLine, dialog.chkPolyline, dialog.chkLWPolyline}) {
+      EXPECT_FALSE(box->isEnabled());
+      EXPECT_FALSE(box->isChecked());
+    }
+    dialog.actOk->trigger();
+    EXPECT_EQ(Take(*drawing, selection), c.Expected);
+  }
 }
 
 TEST(DlgImportDXF, WithoutLayerTableOnlyLayerZeroIsListed) {
@@ -227,6 +361,10 @@
   // A null drawing is accepted and gives the same list as a drawing without a layer table.
   TDlgImportDXF none(nullptr, &selection, nullptr);
   EXPECT_EQ(Items(none.lvValidLayers), QStringList({"0"}));
+  // The short list leaves nothing out: layers that are not shown are still taken.
+  dialog.SetEntityTypes({etPoint, etLine, et3DFace});
+  dialog.actOk->trigger();
+  EXPECT_EQ(Take(*drawing, selection), Everything());
 }
 
 TEST(DlgImportDXF, CancelLeavesTheSelectionAlone) {
@@ -244,6 +382,7 @@
   EXPECT_TRUE(selection.ImportPoints());
   EXPECT_TRUE(selection.InvalidLayers.isEmpty());
   EXPECT_TRUE(selection.ValidLayers.isEmpty());
+  EXPECT_EQ(Take(*drawing, selection), Everything());
 }
 
 // The installed dialog is what the DXF imports of node-list arrays show,
@@ -272,6 +411,7 @@
   EXPECT_TRUE(ShowDXFImportDialog(drawing.get(), selection, {etLine}));
   EXPECT_TRUE(seen);
   EXPECT_FALSE(selection.ImportPoints());
+  EXPECT_EQ(Take(*drawing, selection), (TTaken{{}, {}, {"STRINGS"}, {"STRINGS"}, {"STRINGS"}, {}}));
   // The installed dialog outlives the test that installed it, so it is removed here; with none
   // installed, the call reports false and shows nothing.
   SetDXFImportDialog(nullptr);
